The configuration tests state the same registry facts in several ways. The text logged for a missing value comes from a helper that takes only a channel number, so the tests of other keys spell the whole text out again. The service-wide test checks its reads by hand, both tables repeat the same loop to set their values, and the channel table repeats its lists of read names row after row, without the first read of "start". Each of these facts should be stated once and work for any key, with every present check kept as strict as it is, so that a changed text or read order needs one correction.

The root of the repetition is the parameter type of two helpers. ReadFailure and ValuesRead both take an int channel and call ChannelKey themselves, so they can only speak about a channel's key. Nothing else in them depends on a channel: one joins a key, a backslash and a value name into a text, and the other compares a key and a comma with the start of each recorded call. OutOfRange, which stands between them, already takes the key as a string and is used for SERVICE_KEY as well as for channel keys.

Because ReadFailure cannot describe another key, the same sentence is written out elsewhere. MissingServiceValueIsLoggedWhenTheModuleExists holds two full literals for Logging and PageSpkr, and the test of BeldrinRegReadDword holds a third one for value W under the key \K. If the program's wording changes, the helper and these three literals all have to be corrected, although they describe one format.

The service-wide test has the same trouble with reads. It fetches the recorded QxuGetRegEntryInt calls, asserts that there are two, and compares the arguments of each with SERVICE_KEY plus a comma and a name. That is the work ValuesRead does for channels, done again with indexing.

I therefore let both helpers take the key, as OutOfRange does. The alternative is a second pair of helpers for the service-wide key, or overloads for int and string, but that keeps two definitions of one format. With a key parameter the caller says ChannelKey(2) or SERVICE_KEY, and the rows that already pass ChannelKey to OutOfRange read consistently with their neighbours.

As an example, ReadFailure(2, "Payload") today gives the fixed words, the key of channel 2, a backslash, Payload and a newline. ReadFailure(ChannelKey(2), "Payload") builds exactly the same string, because the call to ChannelKey only moves to the caller. ReadFailure("\\K", "W") gives the fixed words followed by \K\W and a newline, which is the literal that the BeldrinRegReadDword test compares with now. The expected wording is still a literal in the test code, so the checks do not start to compare the program with itself.

One trap comes with this parameter change. A forgotten ReadFailure(1, "ToneId") would fail to compile, but a forgotten ReadFailure(0, "ToneId") could compile, since the literal 0 converts to a null const char pointer, from which a std::string must not be built. The channel table has such calls for channel 0 in its first and last rows. I have to convert every call in the table deliberately and not rely on the compiler to find them.

For the service-wide reads, ValuesRead(SERVICE_KEY) should equal Logging followed by PageSpkr. This alone would be weaker than what stands there, because ValuesRead ignores calls for other keys, while the present assertion counts all QxuGetRegEntryInt calls. If the function also read start under a channel key, the filtered list would still hold two names. So I keep the total as a check of its own, with countOf("QxuGetRegEntryInt") compared with 2. In that case the count would be 3 and the test would fail, as it does today.

The present ASSERT_EQ on the size exists to protect the indexing into reads. Once the comparison is between whole vectors, nothing is indexed, so an EXPECT_EQ is enough. A wrong number of reads still fails the test, and the failure also prints the names that were read, which is more useful than a bare size.

Both table-driven tests also set their values with the same loop over pairs, differing only in the key. I put that loop into SetRegValues and name the pair list RegValues, so both row structs use the same type for their values member. The service-wide test passes SERVICE_KEY and the channel test passes ChannelKey(row.channel). The loop still runs after ResetTone in both tests, which matters because platform_double.h says that a reset empties the registry.

The channel table repeats its expected read names too. Each row carries either start and ToneId, or the full list of seven names from start to ToneId, and the full list appears four times. There are really only two sequences, depending on whether the media values are read. I name them READS_WITHOUT_MEDIA and READS_WITH_MEDIA, so a row states which sequence it expects and a change of order is made in one place.

I considered dropping the read member and deriving the sequence from row.start being 2. That would be shorter, but it would put a copy of the program's own rule into the test, and the row would no longer state its expectation. The member stays in ChannelRow, and only the spelling of its contents becomes shorter.

The row lists also leave out the first read of start, the silent probe, and the test body puts it back with a vector that begins with start and an insert. A reader of the table has to know about that step to understand a row. I include the probe in the two named sequences, so start appears twice at their beginning and the body compares ValuesRead with row.read directly. For the row with start 1, the present lines build start, start, ToneId from two parts, and READS_WITHOUT_MEDIA holds those same three names. For a row with start 2 both forms give eight names. The comments on the member and the constants have to say that the probe is included.

The test of a channel without start is the remaining user of ValuesRead. It expects a single start and nothing more, so it fits neither named sequence, and its explicit one-element list should stay. Only its argument changes, from 1 to ChannelKey(1).

No new test case is needed, since the behaviour under test is untouched. What has to stay pinned is what is pinned now: the exact text for a missing value under the service-wide key, a channel key and \K, the order of the reads including the probe, the total of two service-wide reads, and each row's record fields and logged texts. The two sequences are constants at namespace scope, but they are read only inside a test body, so their initialisation order against other files does not matter. No header changes, because the helpers are all local to the tests that use them.

@@ -17,9 +17,9 @@
 // For channel 2 this gives "\\Services\\Beldrin\\Parameters\\02".
 std::string ChannelKey(int channel) { return std::string(SERVICE_KEY) + "\\0" + std::to_string(channel); }
 
-std::string ReadFailure(int channel, const std::string& value) {
-    // The expected level-2 text for a value missing under a channel key.
-    return "Failed to Read the QxuGetRegEntry " + ChannelKey(channel) + "\\" + value + "\n";
+// The expected level-2 text for a value missing under a key.
+std::string ReadFailure(const std::string& key, const std::string& value) {
+    return "Failed to Read the QxuGetRegEntry " + key + "\\" + value + "\n";
 }
 
 // The expected text when a value does not fit its field and the default is used. max is the
@@ -29,10 +29,25 @@
            std::to_string(max) + "); the default is used";
 }
 
-// The value names read from one channel's key, in order.
-std::vector<std::string> ValuesRead(int channel) {
+// Registry values of one key, by name, as a table row gives them.
+using RegValues = std::vector<std::pair<std::string, uint32_t>>;
+
+void SetRegValues(const std::string& key, const RegValues& values) {
+    for (const auto& v : values) {
+        qxdouble::setRegInt(key, v.first, v.second);
+    }
+}
+
+// The value names read for a channel that has a "start" value, in order. "start" comes twice: the
+// silent probe, then the read itself. The media values are read only when "start" is 2.
+const std::vector<std::string> READS_WITHOUT_MEDIA = {"start", "start", "ToneId"};
+const std::vector<std::string> READS_WITH_MEDIA = {"start",      "start",      "SourceAddress", "Payload", "Fpp",
+                                                   "ListenPort", "SourcePort", "ToneId"};
+
+// The value names read from one key, in order.
+std::vector<std::string> ValuesRead(const std::string& key) {
     std::vector<std::string> out;
-    const std::string prefix = ChannelKey(channel) + ",";
+    const std::string prefix = key + ",";
     // The double records args as "key,value". rfind at position 0 is a prefix test, and the
     // trailing comma keeps another key that starts with the same text from matching.
     for (const qxdouble::Call& c : qxdouble::callsOf("QxuGetRegEntryInt")) {
@@ -50,7 +65,7 @@
 
 TEST_F(ToneConfig, ServiceWideValuesAndDefaults) {
     struct Row {
-        std::vector<std::pair<std::string, uint32_t>> values;
+        RegValues values;
         uint8_t logLevel;
         uint8_t speaker;
     };
@@ -69,17 +84,14 @@
         ResetTone();
         // logLevel is set back before each row, because a previous row may have changed it.
         logLevel = TONE_DEFAULT_LOG_LEVEL;
-        for (const auto& v : row.values) {
-            qxdouble::setRegInt(SERVICE_KEY, v.first, v.second);
-        }
+        SetRegValues(SERVICE_KEY, row.values);
         EXPECT_EQ(BeldrinGetSystemConfig("Beldrin"), 0);
         EXPECT_EQ(logLevel, row.logLevel);
         EXPECT_EQ(externalSpeaker, row.speaker);
-        const std::vector<qxdouble::Call> reads = qxdouble::callsOf("QxuGetRegEntryInt");
-        // Exactly two reads, Logging then PageSpkr, whatever values the row sets.
-        ASSERT_EQ(reads.size(), 2u);
-        EXPECT_EQ(reads[0].args, std::string(SERVICE_KEY) + ",Logging");
-        EXPECT_EQ(reads[1].args, std::string(SERVICE_KEY) + ",PageSpkr");
+        // Exactly two reads, Logging then PageSpkr, whatever values the row sets. The total count
+        // also covers reads from any other key.
+        EXPECT_EQ(ValuesRead(SERVICE_KEY), (std::vector<std::string>{"Logging", "PageSpkr"}));
+        EXPECT_EQ(qxdouble::countOf("QxuGetRegEntryInt"), 2u);
     }
 }
 
@@ -87,8 +99,7 @@
     logLevel = TONE_DEFAULT_LOG_LEVEL;
     BeldrinGetSystemConfig("Beldrin");
     EXPECT_EQ(qxdouble::logTexts(),
-              (std::vector<std::string>{"Failed to Read the QxuGetRegEntry \\Services\\Beldrin\\Parameters\\Logging\n",
-                                        "Failed to Read the QxuGetRegEntry \\Services\\Beldrin\\Parameters\\PageSpkr\n"}));
+              (std::vector<std::string>{ReadFailure(SERVICE_KEY, "Logging"), ReadFailure(SERVICE_KEY, "PageSpkr")}));
 }
 
 // Reports made before the log module exists are held, and written once it is registered.
@@ -122,7 +133,7 @@
     EXPECT_EQ(value, 7u);
     EXPECT_EQ(LoggedEntries().size(), 1u);
     EXPECT_EQ(LoggedEntries()[0].level, 2);
-    EXPECT_EQ(LoggedEntries()[0].text, "Failed to Read the QxuGetRegEntry \\K\\W\n");
+    EXPECT_EQ(LoggedEntries()[0].text, ReadFailure("\\K", "W"));
     // A null key or a null output pointer is also refused with invalid parameter.
     EXPECT_EQ(BeldrinRegReadDword(nullptr, "W", &value), int32_t{RESULT_INVALID_PARAMETER});
     EXPECT_EQ(BeldrinRegReadDword("\\K", "V", nullptr), int32_t{RESULT_INVALID_PARAMETER});
@@ -132,7 +143,7 @@
 struct ChannelRow {
     const char* name;
     int channel;
-    std::vector<std::pair<std::string, uint32_t>> values;
+    RegValues values;
     uint16_t start;
     uint32_t sourceAddress;
     uint8_t payload;
@@ -140,8 +151,7 @@
     uint16_t listenPort;
     uint16_t sourcePort;
     uint8_t toneId;
-    // Compared after the probe of "start", which is expected first in every row.
-    std::vector<std::string> read;      // value names read after the probe of "start"
+    std::vector<std::string> read;      // value names read, the probe of "start" included
     std::vector<std::string> failures;  // texts logged: values missing or out of range
 };
 
@@ -151,44 +161,43 @@
     // off.
     const std::vector<ChannelRow> rows = {
         {"start 1: defaults, media values not read", 0, {{"start", 1}}, 1, HOST_ADDRESS, 2, 3, 2216, 2218, 0,
-         {"start", "ToneId"}, {ReadFailure(0, "ToneId")}},
+         READS_WITHOUT_MEDIA, {ReadFailure(ChannelKey(0), "ToneId")}},
         {"start 3: like 1", 2, {{"start", 3}, {"Payload", 9}, {"ToneId", 12}}, 3, HOST_ADDRESS, 2, 3, 2220, 2222, 12,
-         {"start", "ToneId"}, {}},
+         READS_WITHOUT_MEDIA, {}},
         {"start 0: off, ToneId still read", 1, {{"start", 0}}, 0, HOST_ADDRESS, 2, 3, 2218, 2220, 1,
-         {"start", "ToneId"}, {ReadFailure(1, "ToneId")}},
+         READS_WITHOUT_MEDIA, {ReadFailure(ChannelKey(1), "ToneId")}},
         {"start 256: out of range, off", 0, {{"start", 256}, {"ToneId", 4}}, 0, HOST_ADDRESS, 2, 3, 2216, 2218, 4,
-         {"start", "ToneId"}, {OutOfRange(ChannelKey(0), "start", 256, 255)}},
+         READS_WITHOUT_MEDIA, {OutOfRange(ChannelKey(0), "start", 256, 255)}},
         {"start 2: every value counts",
          1,
          {{"start", 2}, {"SourceAddress", 0x0A000001}, {"Payload", 0xFF}, {"Fpp", 6}, {"ListenPort", 0xFFFF},
           {"SourcePort", 4000}, {"ToneId", 0xFF}},
          2, htonl(0x0A000001), 0xFF, 6, 0xFFFF, 4000, 0xFF,
-         {"start", "SourceAddress", "Payload", "Fpp", "ListenPort", "SourcePort", "ToneId"},
-         {}},
+         READS_WITH_MEDIA, {}},
         {"start 2: values beyond their field are reported and take the default",
          1,
          {{"start", 2}, {"Payload", 0x104}, {"Fpp", 256}, {"ListenPort", 0x12345}, {"SourcePort", 65536},
           {"ToneId", 263}, {"SourceAddress", 0x0A000001}},
          2, htonl(0x0A000001), 2, 3, 2218, 2220, 1,
-         {"start", "SourceAddress", "Payload", "Fpp", "ListenPort", "SourcePort", "ToneId"},
+         READS_WITH_MEDIA,
          {OutOfRange(ChannelKey(1), "Payload", 0x104, 255), OutOfRange(ChannelKey(1), "Fpp", 256, 255),
           OutOfRange(ChannelKey(1), "ListenPort", 0x12345, 65535), OutOfRange(ChannelKey(1), "SourcePort", 65536, 65535),
           OutOfRange(ChannelKey(1), "ToneId", 263, 255)}},
         {"start 2: all absent, defaults logged", 2, {{"start", 2}}, 2, HOST_ADDRESS, 2, 3, 2220, 2222, 2,
-         {"start", "SourceAddress", "Payload", "Fpp", "ListenPort", "SourcePort", "ToneId"},
-         {ReadFailure(2, "SourceAddress"), ReadFailure(2, "Payload"), ReadFailure(2, "Fpp"), ReadFailure(2, "ListenPort"),
-          ReadFailure(2, "SourcePort"), ReadFailure(2, "ToneId")}},
+         READS_WITH_MEDIA,
+         {ReadFailure(ChannelKey(2), "SourceAddress"), ReadFailure(ChannelKey(2), "Payload"),
+          ReadFailure(ChannelKey(2), "Fpp"), ReadFailure(ChannelKey(2), "ListenPort"),
+          ReadFailure(ChannelKey(2), "SourcePort"), ReadFailure(ChannelKey(2), "ToneId")}},
         {"start 2: SourceAddress 0 is the own address", 0, {{"start", 2}, {"SourceAddress", 0}, {"ToneId", 0}}, 2,
          HOST_ADDRESS, 2, 3, 2216, 2218, 0,
-         {"start", "SourceAddress", "Payload", "Fpp", "ListenPort", "SourcePort", "ToneId"},
-         {ReadFailure(0, "Payload"), ReadFailure(0, "Fpp"), ReadFailure(0, "ListenPort"), ReadFailure(0, "SourcePort")}},
+         READS_WITH_MEDIA,
+         {ReadFailure(ChannelKey(0), "Payload"), ReadFailure(ChannelKey(0), "Fpp"),
+          ReadFailure(ChannelKey(0), "ListenPort"), ReadFailure(ChannelKey(0), "SourcePort")}},
     };
     for (const ChannelRow& row : rows) {
         SCOPED_TRACE(row.name);
         ResetTone(2);
-        for (const auto& v : row.values) {
-            qxdouble::setRegInt(ChannelKey(row.channel), v.first, v.second);
-        }
+        SetRegValues(ChannelKey(row.channel), row.values);
         // The ports expected in each row depend on the channel number. For example, channel 1
         // defaults to 2218 and 2220.
         ToneChannelConfig& c = toneGlobalData.channels[row.channel];
@@ -202,11 +211,7 @@
         EXPECT_EQ(c.toneId, row.toneId);
         // The configuration read never sets tn, so it must stay 0.
         EXPECT_EQ(c.tn, 0);
-        // "start" is read twice: once by the silent probe, and again as the first entry of each
-        // row's read list.
-        std::vector<std::string> read = {"start"};   // the silent probe
-        read.insert(read.end(), row.read.begin(), row.read.end());
-        EXPECT_EQ(ValuesRead(row.channel), read);
+        EXPECT_EQ(ValuesRead(ChannelKey(row.channel)), row.read);
         EXPECT_EQ(qxdouble::logTexts(), row.failures);
     }
 }
@@ -221,7 +226,7 @@
     EXPECT_EQ(c.start, 0);
     EXPECT_EQ(c.toneId, 9);        // untouched
     EXPECT_EQ(c.listenPort, 77);
-    EXPECT_EQ(ValuesRead(1), (std::vector<std::string>{"start"}));
+    EXPECT_EQ(ValuesRead(ChannelKey(1)), (std::vector<std::string>{"start"}));
     EXPECT_TRUE(qxdouble::logEntries().empty());
     EXPECT_EQ(qxdouble::countOf("osTCPGetHostName"), 0u);
 }
